A program running on the in-memory platform shows a module's traces only if the program itself raises that module's trace level. Anyone who wants to see a module's traces while chasing a failing test has to change code or configuration and undo it afterwards.

Let the environment variable ZEL_TRACELEVELS ask for traces, as in `dataflows=0x002,*=1`: module names with hexadecimal levels, `*` meaning every registered module. The requested classes show in addition to whatever level the program sets. Report a malformed entry on standard error and skip it. Without the variable, output stays as it is.

Whether a trace is shown is decided in `isShown`. It looks up the module by the record's handle and tests `traceLevel & record.traceClass`. A freshly registered module has `ZEL_TRACELEVEL_NONE`, which is 0x000, so all its traces are dropped until `ZEL_Sysloglevel_changeTracelevel` gives it another level. That function is the only way in these lines to raise a level, and it has to be called from inside the program.

That is awkward for someone debugging a test run. The traces exist and the records are built, but seeing them means adding a call or altering whatever settings the program reads. An environment variable suits this, because it can be set for one run from the shell and leaves nothing behind in the sources.

The first design question is how the variable relates to `ZEL_Sysloglevel_changeTracelevel`. I could treat it as the starting value of `traceLevel` at registration. But the daemon probably sets levels for its modules during startup, and `known.traceLevel = level` would then silently overwrite what the person at the shell asked for. So I keep the requested classes in a separate field, `requestedClasses`, and let `isShown` combine both with a bitwise or. The variable can therefore only show more traces, and a level set by the program keeps its effect.

Take a module registered as `dataflows` whose level the program sets to `ZEL_TRACELEVEL_STANDARD`, and a trace of class `ZEL_TRACE_SEARCH`. Today `isShown` computes 0x071 & 0x002, which is 0, and the trace is dropped. With `ZEL_TRACELEVELS=dataflows=0x002` the module carries 0x002 in `requestedClasses`, so the test becomes (0x071 | 0x002) & 0x002. That is 0x002, and the trace is shown. If the variable is not set, `requestedClasses` is 0 and the or changes nothing.

The classes have to be worked out when a module is registered, since that is where its name is known and its entry in the list is created. `ZEL_Sysloglevel_registerModul` returns the earlier handle for a name it already knows, so each module needs this only once. Doing the lookup per trace would also work, but it would compare strings for every trace, whereas the or in `isShown` costs almost nothing.

For the number format I follow the platform header, which writes all trace classes and levels in hexadecimal. I read the value in base 16 with or without the `0x` prefix, so `071` means the same as `0x071`. Automatic base detection in `strtoul` would take `071` as octal, which is 57 in decimal, and that is a nasty surprise next to constants written as 0x071. `strtoul` also accepts leading blanks and signs, so I check the characters first; otherwise `-1` would turn into a huge number. Values above `ZEL_TRACELEVEL_ALL`, 0x3FF, are refused because they are more likely typing mistakes than classes.

A malformed entry should not pass silently, because the person would then wait for traces that never come. An entry such as `dataflows`, `=1` or `dataflows=all` is reported on standard error in quotes and skipped, and the remaining entries still count. An empty entry, for example from a trailing comma, is harmless and skipped without a message. A well-formed name that is never registered simply has no effect, which matches the header's rule that unknown modules are ignored. Blanks are not trimmed, so a space after a comma becomes part of the module name.

The report uses `std::fprintf` on `stderr` and does not go through the logging functions. The variable is read while the static `Log` is being constructed, and calling back into `theLog()` at that moment would re-enter the initialisation of a function-local static. Modules are probably registered from static initialisers in some places, too, and C's `stderr` is usable that early without any thought about the order in which stream objects are set up.

Several entries can apply to one module, and I combine them with a bitwise or. With `*=1,dataflows=2`, the module `dataflows` gets 0x003 and every other registered module gets 0x001. Letting the last entry win would make the order matter, and it would fit badly with the rule that the variable only adds classes. The `*` entry saves the person from having to know every module name.

A record whose handle is not the index of a registered module stays hidden even with `*=0x3FF`. The size check in `isShown` fails for it before any level is consulted, and I leave that check in place, because such a record has no module to which a request could apply. The bits of a request for 0 add nothing, so `dataflows=0` is valid and does not switch traces off.

The variable is read once, when the log is first used. That gives one report per malformed entry and a consistent answer for all modules, but it also means that calling `setenv` later in the same process has no effect. I accept this because the variable is meant to be given when the program starts. The description at the top of the file says a trace depends on its module's trace level alone, so it needs to name the second source.

A test has to set the variable before the program starts, so it probably belongs in a child process whose standard error is captured. It should pin down that a requested class shows although the program's level lacks it, that it still shows after `ZEL_Sysloglevel_changeTracelevel` sets the level to `ZEL_TRACELEVEL_NONE`, and that a class nobody asked for stays hidden. It should also cover `*`, the union of two entries, and a malformed entry followed by a good one. A sink would be the wrong tool for observing this, because it receives every record unfiltered.

@@ -1,11 +1,15 @@
 /*
  * Implements the daemon's logging calls for the in-memory platform: each ZEL_Sysloglevel_* call
  * becomes a LogRecord handed to write. When a sink is set, as LogCheck does, every record goes to
- * it unfiltered. Otherwise a trace is dropped unless its module's trace level has a bit of the
- * record's trace class. The records that pass go to syslog after ZEL_Sysloglevel_set with a
- * non-zero value, or else to stderr after the program name. Modules are registered by name, and a
- * module's index in the list is the handle carried by its records. All this state lives in one
- * function-local static Log.
+ * it unfiltered. Otherwise a trace is dropped unless its module's trace level, or what the
+ * environment asks for that module, has a bit of the record's trace class. The records that pass go
+ * to syslog after ZEL_Sysloglevel_set with a non-zero value, or else to stderr after the program
+ * name. Modules are registered by name, and a module's index in the list is the handle carried by
+ * its records. All this state lives in one function-local static Log.
+ *
+ * The environment variable ZEL_TRACELEVELS shows traces without a change to the program, as in
+ * ZEL_TRACELEVELS='dataflows=0x002,*=1'. Each entry names a module, or * for every module, and a
+ * hexadecimal trace level. It is read once, when the log is first used.
  */
 #include "logsink.h"
 
@@ -16,7 +20,10 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -27,10 +34,69 @@
 struct Module {
     std::string name;
     unsigned int traceLevel = ZEL_TRACELEVEL_NONE;
+    unsigned int requestedClasses = 0; // from ZEL_TRACELEVELS, shown whatever the trace level
 };
+
+// One entry of ZEL_TRACELEVELS.
+struct TraceRequest {
+    std::string module; // or "*" for every module
+    unsigned int classes = 0;
+};
+
+// Hexadecimal like the constants in sysloglevel.h, with or without "0x".
+std::optional<unsigned int> parseTraceLevel(const std::string& digits) {
+    // strtoul would also take leading blanks and a sign.
+    if (digits.empty() ||
+        digits.find_first_not_of("0123456789abcdefABCDEFxX") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const unsigned long level = std::strtoul(digits.c_str(), &end, 16);
+    if (*end != '\0' || level > ZEL_TRACELEVEL_ALL) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned int>(level);
+}
+
+std::vector<TraceRequest> readTraceRequests() {
+    std::vector<TraceRequest> requests;
+    const char* variable = std::getenv("ZEL_TRACELEVELS");
+    std::istringstream entries(variable != nullptr ? variable : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        if (entry.empty()) {
+            continue;
+        }
+        const std::size_t equals = entry.rfind('=');
+        std::optional<unsigned int> classes;
+        if (equals != std::string::npos && equals > 0) {
+            classes = parseTraceLevel(entry.substr(equals + 1));
+        }
+        if (classes) {
+            requests.push_back({entry.substr(0, equals), *classes});
+        } else {
+            // The Log is still being constructed here, so this cannot go through write.
+            std::fprintf(stderr, "ZEL_TRACELEVELS: ignoring \"%s\"\n", entry.c_str());
+        }
+    }
+    return requests;
+}
+
+// The classes of all entries that apply to the module, taken together.
+unsigned int classesRequestedFor(const std::string& module,
+                                 const std::vector<TraceRequest>& requests) {
+    unsigned int classes = 0;
+    for (const TraceRequest& request : requests) {
+        if (request.module == "*" || request.module == module) {
+            classes |= request.classes;
+        }
+    }
+    return classes;
+}
 
 struct Log {
     std::function<void(const LogRecord&)> sink;
+    std::vector<TraceRequest> traceRequests = readTraceRequests();
     std::vector<Module> modules;
     std::string name; // openlog() keeps the pointer
     bool daemonized = false;
@@ -48,7 +114,11 @@
     // A handle that is no index of a registered module, including a negative one, which becomes a
     // huge size_t, fails the size check, so its traces are not shown.
     const auto module = static_cast<std::size_t>(record.handle);
-    return module < log.modules.size() && (log.modules[module].traceLevel & record.traceClass) != 0;
+    if (module >= log.modules.size()) {
+        return false;
+    }
+    const Module& known = log.modules[module];
+    return ((known.traceLevel | known.requestedClasses) & record.traceClass) != 0;
 }
 
 void write(const LogRecord& record) {
@@ -103,14 +173,16 @@
             return static_cast<int>(handle);
         }
     }
-    modules.push_back({name});
+    modules.push_back(
+        {name, ZEL_TRACELEVEL_NONE, classesRequestedFor(name, theLog().traceRequests)});
     return static_cast<int>(modules.size()) - 1;
 }
 
 void ZEL_Sysloglevel_changeTracelevel(const char* module, unsigned int level) {
     for (Module& known : theLog().modules) {
         if (known.name == module) {
-            // A module that was never registered is not added, so its level is not changed.
+            // A module that was never registered is not added, so its level is not changed. The
+            // classes requested by ZEL_TRACELEVELS are kept apart and stay shown at any level.
             known.traceLevel = level;
         }
     }
